When a chunk fails, or when the chunks already deflated no longer fit in dest, compressInChunks still deflates every remaining chunk before it returns the error. On a large input with a short buffer, that wastes CPU time on several threads and memory on data that is thrown away. The call should stop starting new chunks as soon as it can no longer succeed. Successful calls must give the same bytes and length, and a dest that is too small must still give Z_BUF_ERROR. If a chunk would fail as well, Z_BUF_ERROR may come back instead of that chunk's code.

The `work` lambda takes indices from the atomic `next` until it reaches `count`, and it stores each result in `deflated[i].rc` without ever looking at it. Only after all the work is done does the function scan the codes. The stream's length is added up later still, next to the Adler-32 combination, and only then is it compared with `*destLen`. Both kinds of failure are therefore noticed at the very end, although either can be certain after the first chunk.

Take an input of eight 1 MiB chunks of random data, a `*destLen` of 1 MiB and one thread. Today all eight chunks are deflated and their buffers held, and then `total > *destLen` returns `Z_BUF_ERROR`. Random data does not shrink, so the first chunk's output plus the 6 bytes of header and checksum already exceeds the capacity. With a running length, the loop ends after that one chunk and the same code comes back. With four threads at most four chunks are deflated, because each thread sees the stop when it asks for its second one.

The length only ever grows, so once it passes the capacity no later chunk can bring it back. That makes a running sum a safe reason to stop, with no estimate involved. I put the index counter, the sum and the stop flag into one small class, `ChunkQueue`, because they are one piece of shared state: `take` hands out the next index or `count`, and `finish` counts a chunk in. Checking `rc` alone inside the lambda would be shorter, but it would miss the short buffer, which a caller can run into far more easily than a failed allocation.

I stop only between chunks and do not interrupt a `deflateChunk` call that is running. Limiting its output buffer to the remaining room would stop sooner, but the room left for one chunk depends on which others have finished, so the outcome could vary with thread timing. It would also gain little when there are many chunks. The cost is that an input of a single chunk gains nothing, which I accept.

The error codes need care. Indices are handed out in ascending order and a chunk that has been taken is always finished, so if a failure causes the stop, every chunk before the failing one still gets its result. The scan in index order then returns the same first failure as today. A chunk that never starts keeps the default `rc` of `Z_OK`, so it cannot hide or invent a failure. The one difference is a buffer that is too small together with a chunk that would fail later: the call may now stop on the length first and return `Z_BUF_ERROR`. Both answers are true, and the call fails either way.

Since skipped chunks look like successes with a size of 0, the length check has to come before anything that assumes complete results. I move it directly behind the scan of the codes and take the total from the queue. If it fits, no stop has happened and every chunk is deflated. The later loop then only has to combine the checksums, so it can start at index 1 and lose its inner condition.

The comparison stays strict. With chunk sizes of 100, 50 and 20 the total is 176 before and after: a capacity of 176 succeeds and 175 gives `Z_BUF_ERROR`. The order in which threads finish changes the intermediate sums but not the final one, so it cannot turn a fitting stream into an error. Reading the sum after the threads' block needs the helpers to have ended, which the scan of `rc` at the same spot already relies on.

A test should pin the exact capacity and one byte less at several thread counts, and compare the output bytes of one thread with those of `kMostThreads`. It should also cover a capacity below 6 bytes, which still gives `Z_BUF_ERROR` because the sum starts at 6. How many chunks were skipped cannot be seen through the interface, so I would not try to assert it by timing.

@@ -21,6 +21,34 @@
     std::size_t size = 0;
     uLong adler = 1;
     int rc = Z_OK;
+};
+
+// The zlib header before the chunks' data and the Adler-32 after it.
+constexpr std::size_t kFrameBytes = 2 + 4;
+
+// Hands the chunks out to the threads in order and adds up the stream's length. Once a chunk has
+// failed or the stream has outgrown its room, it hands out no more: the call cannot succeed then.
+class ChunkQueue {
+public:
+    ChunkQueue(std::size_t count, std::size_t room) : count_(count), room_(room) {}
+
+    // The next chunk to deflate, or count when there is none left to do.
+    std::size_t take() { return stopped_ ? count_ : std::min(next_++, count_); }
+
+    // Counts in a chunk that has been deflated or has failed.
+    void finish(const DeflatedChunk& chunk) {
+        if (chunk.rc != Z_OK || (length_ += chunk.size) > room_) stopped_ = true;
+    }
+
+    // The length of the stream with the chunks deflated so far.
+    std::size_t length() const { return length_; }
+
+private:
+    const std::size_t count_;
+    const std::size_t room_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> length_{kFrameBytes};
+    std::atomic<bool> stopped_{false};
 };
 
 // The level bits of the zlib header, as deflate writes them for that level.
@@ -81,12 +109,13 @@
     } catch (const std::bad_alloc&) {
         return Z_MEM_ERROR;
     }
-    std::atomic<std::size_t> next{0};
+    ChunkQueue queue(count, *destLen);
     const auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++) {
+        for (std::size_t i = queue.take(); i < count; i = queue.take()) {
             const std::size_t start = i * chunkBytes;
             deflated[i].rc = deflateChunk(source, start, std::min(chunkBytes, sourceLen - start), i + 1 == count, level,
                                           deflated[i]);
+            queue.finish(deflated[i]);
         }
     };
     {
@@ -102,20 +131,18 @@
     }
     for (const DeflatedChunk& chunk : deflated)
         if (chunk.rc != Z_OK) return chunk.rc;
+    // Some chunks may have been left out when the stream is too long; past this check none was.
+    const std::size_t total = queue.length();
+    if (total > *destLen) return Z_BUF_ERROR;
 
     // The zlib header deflate writes for this level (32 KB window, no dictionary).
     unsigned header = (Z_DEFLATED + ((MAX_WBITS - 8) << 4)) << 8 | levelFlags(level) << 6;
     header += 31 - header % 31;
     uLong adler = deflated[0].adler;
-    std::size_t total = 2 + 4;
-    for (std::size_t i = 0; i < count; ++i) {
-        total += deflated[i].size;
-        if (i > 0) {
-            const std::size_t length = std::min(chunkBytes, sourceLen - i * chunkBytes);
-            adler = adler32_combine(adler, deflated[i].adler, static_cast<z_off_t>(length));
-        }
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t length = std::min(chunkBytes, sourceLen - i * chunkBytes);
+        adler = adler32_combine(adler, deflated[i].adler, static_cast<z_off_t>(length));
     }
-    if (total > *destLen) return Z_BUF_ERROR;
     std::uint8_t* out = dest;
     *out++ = static_cast<std::uint8_t>(header >> 8);
     *out++ = static_cast<std::uint8_t>(header & 0xFF);
